When a link arrives while the running program is shutting down, the browser host waits for that instance, never starts a new one, and the link is lost. The program should be started once the old instance is gone, with the full start-up wait from then on, so that the link still arrives.

After the first `sent` fails, `DeliverToInstance` calls `instanceHoldsLock` a single time. If the lock is free, it calls `programStarted`; if the lock is held, it skips the start and goes straight into the retry loop. The comment above `instanceHoldsLock` gives the assumption behind this: a lock holder is starting and will listen soon. A holder can just as well be ending, with its socket already closed but its lock not yet released. In that case the loop keeps sending to nobody until `startBoundMs` runs out, because the decision not to start the program is never revisited.

I move the lock check into the loop, before each attempt, and guard it with a local `startWanted` flag so that the program is started at most once per call. Starting the program at once despite the held lock would be simpler, but the existing comment rules that out: a second program would only hand its own empty command line to a holder that is still coming up. When the start does happen, I reset the deadline to `startBoundMs`. Otherwise a holder that goes away late would leave the new program almost no time to listen, and the user would see it open without the link. The price is that, after the first `sent` fails, a call can wait for nearly twice `startBoundMs` in the worst case. The header describes the ten seconds in connection with starting the program, so this still fits, but whether the browser side tolerates the longer wait should be checked.

Suppose the holder releases its lock 300 ms after the first check. Today no program is started, and the call fails once the bound has passed. With the change, a later pass finds the lock free, starts the program and returns true as soon as the new instance takes the frame. If the lock is free from the beginning, the first pass starts the program before any sleep, just as today, and a failed start still returns false immediately with the problem that `programStarted` set.

A test should hold the lock without listening, release it during the wait, and check that the program is started exactly once and receives the frame. A second case should keep the lock held by an instance that begins to listen late, and check that no program is started. The comment on `instanceHoldsLock` also has to mention the ending holder, since it currently describes only the starting one.

@@ -32,8 +32,9 @@
     return SendHandOverFrames(InstanceSocketFile(title()), {frame}, boundMs, noLockHolderToWaitFor, problem);
 }
 
-// An instance that holds the lock is starting and will listen soon; a second program would only hand
-// its own empty command line to it.
+// An instance that holds the lock is either starting and will listen soon, or ending and will release
+// the lock soon. While it is held no program is started: a second one would only hand its own empty
+// command line to a starting instance.
 bool instanceHoldsLock()
 {
     QLockFile lock(InstanceLockFile(title()));
@@ -71,10 +72,17 @@
     }
     if (sent(frame, sendBoundMs, reply, problem))
         return true;
-    if (!instanceHoldsLock() && !programStarted(problem))
-        return false;
-    const QDeadlineTimer deadline(startBoundMs);
+    bool startWanted = true;
+    QDeadlineTimer deadline(startBoundMs);
     while (!deadline.hasExpired()) {
+        // Looked at before each attempt: a lock holder that was ending takes no frame. Once it is gone
+        // the program is started, one time only, and has the whole bound to come up.
+        if (startWanted && !instanceHoldsLock()) {
+            if (!programStarted(problem))
+                return false;
+            startWanted = false;
+            deadline.setRemainingTime(startBoundMs);
+        }
         QThread::msleep(deliveryRetryIntervalMs);
         if (sent(frame, int(qMax<qint64>(1, deadline.remainingTime())), reply, problem))
             return true;
